A top-level window that enters the topmost band leaves the windows it owns behind. Once the panel is set to stay on top, a dialog it owns can end up hidden under it, and an owned window opened later starts out behind it too.

When SetWindowPos moves a window into or out of the topmost band, the windows it owns, directly or indirectly, should change band with it and sit in front of it in their existing order. They should also repaint unless SWP_NOREDRAW is given. An owned window newly linked at the front should join a topmost owner's band, so its extended style then reads WS_EX_TOPMOST.

Today Reorder handles HWND_TOPMOST and HWND_NOTOPMOST by setting or clearing WS_EX_TOPMOST on the one window it is given, and then links that window at the front of its band. The window record also has an owner pointer for top-level windows, but Reorder never looks at it. Ownership therefore has no influence on which band a window is in.

Take a top-level list, front to back, of dialog, panel, other, where the panel owns the dialog and none of the three is topmost. SetWindowPos on the panel with HWND_TOPMOST sets the panel's bit and moves it to the very front, which gives panel, dialog, other. The dialog was in front of its owner and is now behind it. If the two overlap, the user loses sight of the dialog. The panel does make this call: it passes HWND_TOPMOST or HWND_NOTOPMOST depending on its alwaysOnTop setting.

Creation has the same problem. LinkFront puts a window that is not topmost at the first position after the topmost band. With a topmost panel and one other window, a new dialog owned by the panel gives panel, dialog, other. Bringing existing dialogs along when the band changes would not help a dialog opened afterwards, so both routes need the rule.

I let the owned windows follow only when the owner really changes band. Reorder compares IsTopmost(w) with the requested band. If they differ, it sets the bit and collects the owned windows. If they are equal, only the window named in the call is reordered, as now. This matters for HWND_NOTOPMOST on a window that is already outside the band: an owned window that was deliberately created with WS_EX_TOPMOST must not lose that style because of a call that changes nothing about its owner's band.

The owned windows have to be found before anything is unlinked, because their current order is the order I want to keep. OwnedBy walks State().topLevel from front to back and follows each window's chain of owners. That also finds a window owned by another owned window. The owner pointer may name a child control rather than a top-level window, since nothing in these lines rules it out, so each step goes through Root. For a child, IsTopmost is false by definition, so without that step a pop-up owned by a control of the topmost panel would be missed.

Once the owner is placed, I take the collected windows from back to front. Each one is unlinked, given the owner's band and inserted at the front of that band. Going backwards means the window that was frontmost is inserted last and ends up frontmost again. In the first example the result is dialog, panel, other, with the dialog and the panel both topmost. With two dialogs A and B in that order, B goes in front of the panel and then A in front of B, which leaves A, B, panel.

Leaving the band works with the same loop. Suppose the list is tip, dialog, panel, other, where the first three are topmost and the tip has no owner. HWND_NOTOPMOST on the panel currently gives tip, dialog, panel, other with only the panel's bit cleared, so the dialog stays above every ordinary window of the desktop. With the new loop the panel is inserted before other and the dialog before the panel. The sequence looks the same, but only the tip is still topmost, so another ordinary window can later come in front of the dialog.

Inserting at the front of a band has to be separate from LinkFront. If LinkFront itself gives a window its owner's band and Reorder keeps calling it, HWND_NOTOPMOST on a dialog of a topmost panel would clear the bit and LinkFront would set it again at once. I therefore move the plain insertion into InsertFront, which Reorder uses, and LinkFront applies the owner's band before calling it. An explicit request to leave the band still holds for that window, and HWND_TOP still leaves the window in the band it has.

The alternative is to leave the style bits alone and compute the band from the owner inside IsTopmost. That would make the band a derived property. However, an owned window could then not be taken out of its owner's band on its own, and a program reading the extended style would see no WS_EX_TOPMOST on a window that behaves as topmost. Storing the bit keeps the order and the style in agreement, at the cost that callers can now see WS_EX_TOPMOST on a window that was created without it.

SetWindowPos invalidates the reordered window because it may have come out from under a sibling. The same is true of the windows that move with it, so Reorder now returns them and SetWindowPos invalidates those that are shown. The existing redraw condition covers them too, so SWP_NOREDRAW suppresses their repaint as well. When insertAfter is rejected, Reorder returns an empty list and the call still invalidates the window itself, as it does today.

One thing remains to be checked outside this code. Activate probably relinks a window through LinkFront. If so, activating an owned window that was individually taken out of a topmost owner's band puts it back there, and activating the owner places it in front of its own windows within the band. For the same reason, a test of the new order should pass SWP_NOACTIVATE, so that it measures only the reordering.

Tests should pin down the order and the extended styles after HWND_TOPMOST and after HWND_NOTOPMOST, with two owned windows and with one owned indirectly. Another should open an owned window under a topmost owner and find it in front. A further case should repeat HWND_NOTOPMOST on an ordinary owner and check that an owned window created topmost keeps its style. Finally, HWND_NOTOPMOST on an owned window alone should leave its owner topmost.

@@ -57,6 +57,40 @@
 
 bool IsTopmost(const Window* w) {
     return w->parent == nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Window* w, bool topmost) {
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Puts an unlinked window at the front of its band.
+void InsertFront(Window* w) {
+    std::vector<Window*>& siblings = SiblingsOf(w);
+    auto at = siblings.begin();
+    if (w->parent == nullptr && !IsTopmost(w))
+        at = std::find_if(siblings.begin(), siblings.end(), [](Window* s) { return !IsTopmost(s); });
+    siblings.insert(at, w);
+}
+
+// The top-level window of w's owner (which may be a child window); null when nobody owns w.
+Window* OwnerRoot(const Window* w) {
+    return w->owner != nullptr ? Root(w->owner) : nullptr;
+}
+
+// The windows owner owns, directly or through another owned window, front to back.
+std::vector<Window*> OwnedBy(const Window* owner) {
+    std::vector<Window*> owned;
+    for (Window* s : State().topLevel) {
+        const Window* o = OwnerRoot(s);
+        while (o != nullptr && o != owner)
+            o = OwnerRoot(o);
+        if (o != nullptr)
+            owned.push_back(s);
+    }
+    return owned;
 }
 
 // The messages a change of place or size sends, gathered under the lock and sent after it.
@@ -101,16 +135,19 @@
 }
 
 // Z-order: places w by insertAfter among its siblings; an insertAfter that is no sibling in w's band
-// changes nothing.
-void Reorder(Window* w, HWND insertAfter) {
+// changes nothing. A window that enters or leaves the topmost band takes the windows it owns along, in
+// front of it; answers those windows.
+std::vector<Window*> Reorder(Window* w, HWND insertAfter) {
     std::vector<Window*>& siblings = SiblingsOf(w);
+    std::vector<Window*> carried;
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (w->parent != nullptr)
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        if (w->parent != nullptr) {
             insertAfter = HWND_TOP;
-        else if (insertAfter == HWND_TOPMOST)
-            w->exStyle |= WS_EX_TOPMOST;
-        else
-            w->exStyle &= ~WS_EX_TOPMOST;
+        } else if (IsTopmost(w) != topmost) {
+            SetTopmost(w, topmost);
+            carried = OwnedBy(w);
+        }
     }
     Window* after = nullptr;
     if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
@@ -118,7 +155,7 @@
         after = Find(insertAfter);
         if (after == nullptr || after == w || &SiblingsOf(after) != &siblings ||
             IsTopmost(after) != IsTopmost(w))
-            return;
+            return {};
     }
     Unlink(w);
     if (after != nullptr) {
@@ -129,8 +166,14 @@
             end = std::find_if(siblings.begin(), siblings.end(), [](Window* s) { return !IsTopmost(s); });
         siblings.insert(end, w);
     } else {
-        LinkFront(w);
-    }
+        InsertFront(w);
+    }
+    for (auto s = carried.rbegin(); s != carried.rend(); ++s) { // back to front: their order stays
+        Unlink(*s);
+        SetTopmost(*s, IsTopmost(w));
+        InsertFront(*s);
+    }
+    return carried;
 }
 
 // Runs fn on the window under the lock; false (ERROR_INVALID_WINDOW_HANDLE) when there is none.
@@ -190,11 +233,10 @@
 }
 
 void LinkFront(Window* w) {
-    std::vector<Window*>& siblings = SiblingsOf(w);
-    auto at = siblings.begin();
-    if (w->parent == nullptr && !IsTopmost(w))
-        at = std::find_if(siblings.begin(), siblings.end(), [](Window* s) { return !IsTopmost(s); });
-    siblings.insert(at, w);
+    const Window* owner = OwnerRoot(w);
+    if (owner != nullptr && IsTopmost(owner)) // else it would open behind its owner
+        SetTopmost(w, true);
+    InsertFront(w);
 }
 
 void Unlink(Window* w) {
@@ -276,9 +318,12 @@
         }
         const bool redraw = (flags & SWP_NOREDRAW) == 0;
         if ((flags & SWP_NOZORDER) == 0) {
-            Reorder(w, insertAfter);
+            const std::vector<Window*> carried = Reorder(w, insertAfter);
             if (redraw && Shown(*w))
                 Invalidate(*w, nullptr, true); // it may have come out from under a sibling
+            for (Window* s : carried)
+                if (redraw && Shown(*s))
+                    Invalidate(*s, nullptr, true); // and so may the windows it took along
         }
         moved = Place(w, next, redraw);
         topLevelShown = w->parent == nullptr && Shown(*w);
